When memory runs out while a list is being coloured or is gaining rows, the stored colours can be left half changed. The list may count as coloured without an entry list for each row, or may count more rows than it has entry lists. A retried first colouring then reports one changed cell instead of the whole list, so the other cells keep their old look.

A change that fails for lack of memory should leave the colours as they were, and a list reset should not depend on memory at all. Results in normal operation must stay the same.

The class keeps two facts that must agree: `coloured_` says whether the list has entry lists at all, and `rowCount_` says how many there should be. `Paint` trusts both. It checks `coloured_`, compares the row with `rowCount_`, and then indexes `rows_` directly. That is sound as long as no operation stops between changing one of these facts and changing `rows_` to match.

`Set` can stop in exactly that place. On the first colouring it assigns `coloured_ = true` and only then calls `rows_.resize`, which allocates. If the allocation throws, the list counts as coloured while `rows_` is still empty. The second allocation, the `push_back` of the first entry, comes later still, when `coloured_` is set and the empty entry lists already exist.

The failure in `push_back` is the quieter one. Take a list of 3 rows and 4 columns whose own text is blue, and call `Set(1, 2, red, nullopt, own)` on it for the first time. If `push_back` throws, the caller never receives `WholeList`, yet `Paint(0, 0, own)` now answers black text instead of `nullopt`. If the caller tries the same `Set` again and it succeeds, `wasColoured` is already true, so the result is `Cell`. One cell is repainted and the rest of the list keeps showing blue text until something else redraws it.

If `resize` fails instead, the same list has `rowCount_` 3 and no entry lists. `Paint(0, 0, own)` passes its guard and indexes an empty vector, which has no defined result. `AppendRows` has the same flaw: it increases `rowCount_` before it resizes `rows_`. With 3 coloured rows and `AppendRows(2)`, a failed resize leaves `rowCount_` at 5 and `rows_` at 3, so rows 3 and 4 pass the range check without having entry lists.

The cure is one rule for the whole class: obtain the memory first, then change the members by steps that cannot throw. The standard containers already give what I need. When `push_back` or a growing `resize` on these vectors runs out of memory, the vector stays as it was, and swapping two vectors with the default allocator does not allocate.

For the first colouring I build the entry lists in a local vector, put the first entry into it if there is one to store, swap it with `rows_`, and set `coloured_` last. If either allocation throws, the local vector is destroyed and the members are untouched. In the example above, `Paint(0, 0, own)` still returns `nullopt` after the failure, and the retried `Set` takes the first-colouring branch again and returns `WholeList`, which is the answer the caller needs.

I considered keeping the present order and catching the exception to set `coloured_` back to false. That needs a handler around two allocations that has to undo whatever was already done, and it must be kept right whenever a step is added. Merely moving `coloured_ = true` below the `resize` is not enough either, because the `push_back` would still run after the flag is set. Building aside covers both allocations and needs no undo code.

Giving the first colouring its own branch also simplifies the rest of `Set`. The result there no longer depends on both `wasColoured` and `changed`, so each case can return its own answer. Removing an entry that exists gives `Cell`, removing one that does not gives `None`, a new entry gives `Cell`, and a replacement gives `Cell` only when it differs from what is stored. In this later path `push_back` is the only step that allocates, and if it throws, the row keeps its entries.

These results must be the same as today when memory is available. Once the example list is coloured, repeating `Set(1, 2, red, nullopt, own)` finds an equal entry and returns `None` both before and after the rewrite. Setting that cell to blue with no background erases the entry and returns `Cell`, and doing so again returns `None`. A first call with the list's own colours must still return `WholeList` although it stores nothing, because uncoloured cells start painting black at that moment. So the new branch checks `ownColours` only for the `push_back` and not for the return value.

The entry to store is now needed in both paths, so I create it once before the branch. I call it `given` because the search lambda has a parameter named `entry`, and reusing that name would shadow it. The order of entries within a row does not change either: a new entry still goes to the end and a replaced one keeps its place.

In `AppendRows` I compute the new count in a local, resize `rows_` if the list is coloured, and assign `rowCount_` last. The failed append of 2 rows then leaves 3 rows and 3 entry lists. An uncoloured list still only updates its count, since a later first `Set` sizes its entry lists from it. If the owner has already added its own rows when the exception arrives, the two would differ in length. That order still has to be checked in the callers, but the colours at least remain consistent in themselves.

`DeleteRows` and `ReorderRows` already satisfy the rule. A deletion lowers the count and then only moves vectors and shrinks `rows_`, which takes no memory. A reorder reserves its target before it moves any row out, and the pushes that follow stay within that capacity. I leave their logic alone, but I want short comments at those points, because swapping the reserve and the loop, for example, would break the guarantee without any visible sign in normal use.

`Reset` clears `rows_` and then calls `shrink_to_fit`, which the standard defines only as a request, so whether the storage is returned is up to the library. Swapping with an empty temporary vector releases the storage when the temporary is destroyed, and it needs no memory of its own. After that, `Reset` has no step that can fail, and a list reset to any row count is uncoloured with an empty `rows_`, as before.

A test for the failure cases needs an allocation that fails on demand, for instance a replaced `operator new` in the test binary that throws at a chosen call. It should fail each allocation of a first `Set` in turn, then check that `IsColoured` is false, that `Paint` returns `nullopt`, and that a retry returns `WholeList`. For `AppendRows` on a coloured list it should check that `RowCount` and the existing colours are unchanged. In normal operation, the cases worth pinning are the first call with own colours, a repeated equal `Set`, and a `Set` after `Reset`, which must report `WholeList` again.

@@ -3,7 +3,8 @@
  * cell is coloured. Set adds, replaces or removes one entry and reports how much must be
  * repainted, and Paint answers what a cell shows. rowCount_ is tracked from construction so that
  * rows_ can be sized when colouring starts. The row operations keep rows_ aligned with the owner's
- * rows, so they must be called with every change to those rows.
+ * rows, so they must be called with every change to those rows. A change that runs out of memory
+ * leaves the list as it was: memory is obtained before coloured_, rowCount_ or any entry changes.
  */
 #include "app/cell_colours.h"
 
@@ -23,41 +24,43 @@
     // into a coloured one.
     if (row < 0 || row >= rowCount_ || column < 0 || column >= columns_)
         return ColourChange::None;
-    const bool wasColoured = coloured_;
-    // The first colouring creates one empty entry list per row; until then rows_ stays empty.
-    if (!coloured_) {
-        coloured_ = true;
-        rows_.resize(static_cast<size_t>(rowCount_));
-    }
     // With own = {black, white}, Set(row, column, black, nullopt, own) counts as own colours and
     // removes any entry.
     const bool ownColours =
         text == own.text && background.value_or(own.background) == own.background;
+    const Entry given{column, text, background};
+    // The first colouring creates one entry list per row; until then rows_ stays empty. The lists
+    // are built aside, together with the first entry, and installed by steps that cannot fail. If
+    // memory runs out before that, the list stays uncoloured and the next Set is still the first.
+    if (!coloured_) {
+        std::vector<RowEntries> rows(static_cast<size_t>(rowCount_));
+        if (!ownColours)
+            rows[static_cast<size_t>(row)].push_back(given);
+        rows_.swap(rows);
+        coloured_ = true;
+        // The first call reports WholeList even if it stored nothing, because every uncoloured
+        // cell now paints black on the list's background.
+        return ColourChange::WholeList;
+    }
     RowEntries& entries = rows_[static_cast<size_t>(row)];
     const auto found = std::find_if(entries.begin(), entries.end(), [column](const Entry& entry) {
         return entry.column == column;
     });
-    bool changed = false;
+    // Below, only push_back can run out of memory, and then it leaves the row's entries alone.
     if (ownColours) {
-        if (found != entries.end()) {
-            entries.erase(found);
-            changed = true;
-        }
-    } else {
-        const Entry entry{column, text, background};
-        if (found == entries.end()) {
-            entries.push_back(entry);
-            changed = true;
-        } else if (*found != entry) {
-            *found = entry;
-            changed = true;
-        }
+        if (found == entries.end())
+            return ColourChange::None;
+        entries.erase(found);
+        return ColourChange::Cell;
     }
-    // The first call reports WholeList even if it stored nothing, because every uncoloured cell
-    // now paints black on the list's background.
-    if (!wasColoured)
-        return ColourChange::WholeList;
-    return changed ? ColourChange::Cell : ColourChange::None;
+    if (found == entries.end()) {
+        entries.push_back(given);
+        return ColourChange::Cell;
+    }
+    if (*found == given)
+        return ColourChange::None;
+    *found = given;
+    return ColourChange::Cell;
 }
 
 // Within a row, entries keep their push_back order, and a replaced entry keeps its place.
@@ -71,7 +74,8 @@
 }
 
 std::optional<CellPaint> CellColours::Paint(int row, int column, const ListPalette& own) const {
-    // rows_ is read only when coloured_ is set, since it is empty before.
+    // rows_ is read only when coloured_ is set, since it is empty before. Once coloured_ is set,
+    // rows_ holds rowCount_ entry lists, even after a change that ran out of memory.
     if (!coloured_ || row < 0 || row >= rowCount_ || column < 0 || column >= columns_)
         return std::nullopt;
     for (const Entry& entry : rows_[static_cast<size_t>(row)]) {
@@ -85,10 +89,12 @@
 void CellColours::AppendRows(int count) {
     if (count <= 0)
         return;
+    const int grown = rowCount_ + count;
+    // A resize that runs out of memory leaves rows_ as it was, so rowCount_ changes only after it.
+    if (coloured_)
+        rows_.resize(static_cast<size_t>(grown));
     // rowCount_ is kept current even when uncoloured, so a later first Set sizes rows_ correctly.
-    rowCount_ += count;
-    if (coloured_)
-        rows_.resize(static_cast<size_t>(rowCount_));
+    rowCount_ = grown;
 }
 
 void CellColours::DeleteRows(const std::vector<int>& rows) {
@@ -112,6 +118,7 @@
             ++kept;
         }
     }
+    // Moving rows and shrinking rows_ take no memory, so rows_ always reaches the count set above.
     rows_.resize(kept);
 }
 
@@ -123,6 +130,7 @@
     // A new vector is built because moving in place would overwrite rows not yet read; with order
     // {2, 0, 1}, new row 0 takes old row 2's entries.
     std::vector<RowEntries> moved;
+    // This is the last step that needs memory, so it must come before any row is moved out.
     moved.reserve(order.size());
     for (int from : order)
         moved.push_back(std::move(rows_[static_cast<size_t>(from)]));
@@ -134,9 +142,9 @@
     rowCount_ = std::max(rowCount, 0);
     // With coloured_ cleared, the next Set reports WholeList again.
     coloured_ = false;
-    rows_.clear();
-    // Releases the memory of every row's entries, not just their contents.
-    rows_.shrink_to_fit();
+    // Swapping with an empty vector releases the entry lists and the storage of rows_ itself,
+    // which shrink_to_fit would only request. It needs no memory, so Reset cannot fail.
+    std::vector<RowEntries>().swap(rows_);
 }
 
 } // namespace dalmiro
